The token emblem set has one picture each for the pirate and the giant, so a token that is out of play can only be shown with the same art as a living one. Please have the generator also ship a fallen version of both emblems, as Assets/Art/pul/pul_korsan_yenik.png and Assets/Art/pul/pul_dev_yenik.png, each with its meta file. The fallen mark should still be recognisable as its side's emblem, but look broken as well as faded, so that it reads without relying on colour alone. The two existing emblems must keep their drawing.

TableArt_Pullar draws two pictures, korsan() and dev(), and writes each one as a PNG followed by its meta file. Neither drawing function takes a parameter, so each emblem has exactly one state. If the game wants to show that a token is out of play, this set gives it nothing to use except the ordinary emblem.

One could leave this to the game, by tinting the token at run time. A tint only changes colour, though, and the request is for a mark that also looks broken. The broken parts have to be drawn, and drawing is what this generator does. So I want two more pictures, written next to the existing ones under names that end in _yenik.

Each fallen picture differs in two ways, and they belong in different places. The shape changes are specific to each emblem, so korsan and dev each take a bool yenik and decide what to draw. The fading is the same for both, so it becomes one function, soldur, which runs on the finished small picture. Copying both drawing functions into fallen variants would be the other route, but then any later change to the hat or the crystal would have to be made twice.

For the pirate, the eyes are the natural place to show the state. Today they are two HAT ellipses centred at (53, 74) and (75, 74), with radii 8 and 9. The fallen version puts a cross at each centre instead, made of two lines of width 5 that reach 6 units from the centre in x and y. With the round ends of Piksel_Cizgi a cross extends at most 8.5 units each way, so its lowest point is at y 82.5. That stays above the nose triangle, whose tip is at y 84, and the two crosses do not touch each other.

Take the emblem point (53, 67) as an example. It is 7 units above the left eye's centre, which is inside the ellipse's vertical radius of 9, so it is dark HAT now. With yenik set, both strokes of the cross pass about 4.9 units away from it, while their half width is 2.5. The kemik disc drawn just before therefore stays uncovered there, and the point shows bone. With yenik false the same ellipses are drawn in the same order with the same numbers.

For the giant, the axe carries the state. The haft is a single line from (34, 110) to (88, 30), drawn once in HAT at width 12 and once in sap at width 7. The fallen haft is snapped into two pieces, (34, 110) to (51, 85) and (66, 63) to (88, 30), which lie almost exactly on the old line. The ends at the break are about 26.6 units apart, so even with the rounded HAT outline roughly 14 units of open gap remain. The outline and the wood must break at the same points, so one local lambda draws both passes.

The emblem point (56, 77) shows the difference. It lies on the haft's centre line to within a fraction of a unit, so it is brown today. In the fallen version the nearer broken end is (51, 85), about 9.4 units away, which is beyond the outline's half width of 6. Nothing of the haft is drawn there, and the point shows whatever the picture has behind the axe. A zigzag crack in HAT across the blade finishes the mark. It goes on after the buz_a highlight, because otherwise the highlight would cover it.

The fading works per pixel. It computes a grey from the usual 0.299, 0.587 and 0.114 weights, moves each channel 0.8 of the way towards it, and multiplies by 0.75. The full bone colour 0xf3ead8, which is 243, 234, 216, has a grey of about 234.7 and comes out near 177, 176, 173. The hat's gold 0xf2c14e, which is 242, 193, 78, comes out near 153, 146, 128. A trace of the original hue survives, so the fallen tokens still look related to the living ones, but they are clearly dull. Pure grey would lose that link, and darkening alone would leave the gold as vivid as before relative to its surroundings.

Alpha is handed back exactly as it was read, so the soft edge made by the averaging down is kept. Pixels with zero alpha are skipped, since they have no colour worth changing. The generator has a rule that only basic float operations are used, so that every build writes the same bytes. Soldur uses only addition, subtraction and multiplication, so it respects that rule.

With four pictures, the chained return expression in TableArt_Pullar would grow to eight calls that repeat every path twice. A small table of path, drawing function and state is easier to read, and the loop writes the PNG and then the meta file for each row. The two existing emblems stay first, in their present order. The result is still 0 as soon as one write fails and 1 when all succeed. One small difference is that pictures are now drawn one at a time, so a failed write also saves the remaining drawing work.

The two new PNGs and their meta files have to be generated into the data folder and shipped along with the rest. If something in the project keeps a list of the expected art files, it probably needs the two names as well, and that still has to be checked. Showing the new pictures on the board is the game's decision and is separate from producing them.

A test should pin down that pul_korsan.png and pul_dev.png are byte for byte what they were, because their drawing calls do not change when yenik is false. It should also check that all four PNGs are 128 by 128 and that two runs give identical files. For the pirate, the fallen picture should have the same alpha channel as the living one, since both kinds of eye lie wholly on the opaque skull. For the giant, a pixel in the gap, such as (56, 77), should no longer be brown.

@@ -1,6 +1,8 @@
 // Token emblems (Assets/Art/pul/*.png): 128 x 128 smooth pictures on a clear
 // background, drawn at four times the size with hard shapes and averaged
-// down, so their edges are soft at any token size.
+// down, so their edges are soft at any token size. Each emblem also has a
+// fallen version (*_yenik.png) for a token out of play: the same mark,
+// broken and faded.
 #include <vector>
 
 #include "tools/table_art/piksel.h"
@@ -44,8 +46,24 @@
     return k;
 }
 
-// The pirate's mark: a skull in a tricorn over crossed bones.
-ArtResim korsan() {
+// Fades a finished emblem: every colour goes most of the way to its own grey
+// and a little darker; alpha stays, so the soft edge is kept.
+ArtResim soldur(ArtResim k) {
+    const float soluk = 0.8f, isik = 0.75f;
+    for (int y = 0; y < EN; y++)
+        for (int x = 0; x < EN; x++) {
+            ArtRenk c = TableArt_Al(&k, x, y);
+            if (c.a <= 0) continue;
+            float gri = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+            auto kanal = [&](float v) { return (v + (gri - v) * soluk) * isik; };
+            TableArt_Koy(&k, x, y, {kanal(c.r), kanal(c.g), kanal(c.b), c.a});
+        }
+    return k;
+}
+
+// The pirate's mark: a skull in a tricorn over crossed bones. Fallen
+// (`yenik`), it has crosses for eyes.
+ArtResim korsan(bool yenik) {
     Tuval t;
     const ArtRenk kemik = TableArt_Hex(0xf3ead8), sapka = TableArt_Hex(0x27233a), altin = TableArt_Hex(0xf2c14e);
     for (int k = 0; k < 2; k++) {
@@ -63,8 +81,14 @@
     t.cokgen({44, 88, 84, 88, 80, 108, 48, 108}, HAT);
     t.daire(64, 70, 27, kemik);
     t.cokgen({48, 88, 80, 88, 77, 104, 51, 104}, kemik);
-    t.elips(53, 74, 8, 9, HAT);
-    t.elips(75, 74, 8, 9, HAT);
+    for (float x : {53.0f, 75.0f}) {
+        if (yenik) {
+            t.cizgi(x - 6, 68, x + 6, 80, 5, HAT);
+            t.cizgi(x + 6, 68, x - 6, 80, 5, HAT);
+        } else {
+            t.elips(x, 74, 8, 9, HAT);
+        }
+    }
     t.cokgen({64, 84, 59, 93, 69, 93}, HAT);
     for (int i = 0; i < 3; i++) t.cizgi(56.0f + i * 8, 97, 56.0f + i * 8, 104, 3, HAT);
     // The hat: a wide crown over a brim whose ends turn up, gold along its edge.
@@ -92,8 +116,9 @@
     return kucult(t.r);
 }
 
-// The giant's mark: a six-armed ice crystal behind a great axe.
-ArtResim dev() {
+// The giant's mark: a six-armed ice crystal behind a great axe. Fallen
+// (`yenik`), the axe has a snapped haft and a cracked blade.
+ArtResim dev(bool yenik) {
     Tuval t;
     const ArtRenk buz = TableArt_Hex(0x9fd3f5), buz_a = TableArt_Hex(0xe4f4ff), celik = TableArt_Hex(0xc3cad6);
     const ArtRenk sap = TableArt_Hex(0x6b4226);
@@ -113,20 +138,46 @@
     }
     t.daire(64, 64, 10, buz_a);
     // The axe: haft from bottom left to top right, double blade at the top.
-    t.cizgi(34, 110, 88, 30, 12, HAT);
-    t.cizgi(34, 110, 88, 30, 7, sap);
+    auto sap_ciz = [&](float en, ArtRenk c) {
+        if (yenik) {
+            t.cizgi(34, 110, 51, 85, en, c);
+            t.cizgi(66, 63, 88, 30, en, c);
+        } else {
+            t.cizgi(34, 110, 88, 30, en, c);
+        }
+    };
+    sap_ciz(12, HAT);
+    sap_ciz(7, sap);
     t.cokgen({70, 18, 104, 8, 112, 40, 96, 58, 76, 40}, HAT);
     t.cokgen({75, 21, 101, 13, 107, 39, 95, 52, 79, 38}, celik);
     t.cokgen({84, 24, 99, 18, 103, 37, 94, 46}, buz_a);
+    if (yenik) {
+        // The crack runs from the top edge of the blade to the bottom one.
+        t.cizgi(93, 16, 89, 26, 2.5f, HAT);
+        t.cizgi(89, 26, 96, 33, 2.5f, HAT);
+        t.cizgi(96, 33, 91, 47, 2.5f, HAT);
+    }
     return kucult(t.r);
 }
 
 }  // namespace
 
 int TableArt_Pullar(const char* kok) {
-    ArtResim k = korsan(), d = dev();
-    return TableArt_PngYaz(kok, "Assets/Art/pul/pul_korsan.png", &k) &&
-           TableArt_MetaYaz(kok, "Assets/Art/pul/pul_korsan.png", 0) &&
-           TableArt_PngYaz(kok, "Assets/Art/pul/pul_dev.png", &d) &&
-           TableArt_MetaYaz(kok, "Assets/Art/pul/pul_dev.png", 0);
+    struct Pul {
+        const char* yol;
+        ArtResim (*ciz)(bool yenik);
+        bool yenik;
+    };
+    const Pul pullar[] = {
+        {"Assets/Art/pul/pul_korsan.png", korsan, false},
+        {"Assets/Art/pul/pul_dev.png", dev, false},
+        {"Assets/Art/pul/pul_korsan_yenik.png", korsan, true},
+        {"Assets/Art/pul/pul_dev_yenik.png", dev, true},
+    };
+    for (const Pul& p : pullar) {
+        ArtResim r = p.ciz(p.yenik);
+        if (p.yenik) r = soldur(r);
+        if (!TableArt_PngYaz(kok, p.yol, &r) || !TableArt_MetaYaz(kok, p.yol, 0)) return 0;
+    }
+    return 1;
 }
